RunExport mixes the run of an export with the details of where the bytes go. Whether the output is "-" is decided once, but the opening, every write and the final check each branch on it again, and the file writer is declared and abandoned even when standard output is used. This makes the export sequence hard to read, and the rules for one destination easy to change in one step and miss in another. Please gather the destination handling in one place within this file, so that RunExport reads as one sequence. Output, messages and exit statuses must stay as they are.

RunExport currently holds two things at once. One is the sequence of an export: open the destination, stream the frames, report, settle the status. The other is the knowledge of what each step means for standard output and what it means for a file. The second part is spread through the function by the local `toStdout`, which is tested in the open condition, in the lambda given to FrameExportWriter, and in the expression that computes `written`.

The cause is that AtomicFileWriter covers only one of the two destinations. It has Open, Write, Commit and Abandon, while standard output has only fwrite, fflush and ferror, so the function fills the gap with a condition at each step. Nothing in the present lines gives a wrong result. The weakness is that the rules for standard output, namely that a short fwrite is a failure and that fflush and ferror must be checked at the end, sit far apart and have to agree with each other.

I want a small class in an unnamed namespace, ExportSink, that owns the AtomicFileWriter and the flag. Its steps mirror the file writer's: Open, Write, Finish and Abandon, plus Refusal for the message after a failed open. An unnamed namespace is enough because RunExport is the only function the command's header declares, and nothing outside this file needs the type.

The alternative the code suggests is teaching AtomicFileWriter about "-". I reject that because its job is replacing a target atomically, and Save uses it too; a file name "-" has a special meaning only for this command. Two sink classes behind a virtual interface would also work, but that is more machinery than one boolean deserves. Passing a pair of lambdas would keep the same knowledge in RunExport under another form.

Take an output of "-". Today `toStdout` is true, the short-circuit in the condition skips `file.Open`, and a 100-byte block of which fwrite takes only 60 bytes makes the lambda return false. With ExportSink, Open sets `m_toStdout` to true and returns true without touching `m_file`, and Write compares the same 60 with the same 100 and returns false. The stream then ends as it does today, and the user gets `kCantWriteFile` and `kExitFailed`.

Take "out.pcap" instead. Today `toStdout` is false, `file.Open` runs, and a result other than FileOutcome::Ok prints `kCantOpenCreateFile`, followed by the refusal text when there is one. Under the new form `sink.Open` returns false in exactly that case, and `sink.Refusal()` passes on the writer's own text. When the export ends with Done, `sink.Finish()` returns true only when Commit gives FileOutcome::Ok, which is the condition `written` uses now.

The order of the checks at the end matters. `outcome.status == ExportOutcome::Status::Done` has to stay on the left of the `&&`, so that a stopped export never reaches Commit and never replaces an earlier file with a partial one. I keep that test in RunExport rather than moving it into the sink, because it concerns the outcome of the stream and not the destination. The comment there needs new wording, since the sentence about fflush and ferror belongs beside Finish once the calls live there.

Abandon also keeps its place, before the message in both failure branches. AtomicFileWriter abandons an uncommitted save when it is destroyed, so I could rely on that, but then the temporary file would outlive the report, and the existing comment says that the partial output is abandoned before reporting. For standard output, Abandon still reaches a file writer that was never opened, just as it does now; bytes already sent there cannot be taken back. The sink must also be declared before the FrameExportWriter, because the lambda holds a reference to it.

The file should also include `<cstdio>` and `<string_view>` directly, since the new class names both the stdio calls and std::string_view itself. Tests should pin down that nothing observable moves: an export to "-" and one to a file give the same bytes for the same capture, a refused read leaves an earlier output file untouched, and an output that cannot be opened still gives `kCantOpenCreateFile` and `kExitFailed`. Where the system has a device that refuses writes, sending standard output there would exercise the check in Finish, because a small export may fail only at the flush.

@@ -7,7 +7,9 @@
  */
 #include "cli/export_command.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "formats/capture_export.h"
@@ -16,6 +18,41 @@
 #include "monitor/messages.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Where the exported bytes go: standard output, or a file written the safe way Save writes it.
+class ExportSink
+{
+public:
+    // "-" is the only name meaning standard output; then the file writer is never opened.
+    [[nodiscard]] bool Open(const std::string& output)
+    {
+        m_toStdout = output == "-";
+        return m_toStdout || m_file.Open(output) == FileOutcome::Ok;
+    }
+    [[nodiscard]] const std::string& Refusal() const { return m_file.Refusal(); }
+    // On standard output a short fwrite counts as a failure.
+    [[nodiscard]] bool Write(std::string_view bytes)
+    {
+        return m_toStdout ? std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()
+                          : m_file.Write(bytes);
+    }
+    // Commits the file; on standard output, catches errors still buffered after the last write.
+    [[nodiscard]] bool Finish()
+    {
+        return m_toStdout ? std::fflush(stdout) == 0 && std::ferror(stdout) == 0
+                          : m_file.Commit() == FileOutcome::Ok;
+    }
+    // Drops an uncommitted file; what standard output took stays written.
+    void Abandon() { m_file.Abandon(); }
+
+private:
+    AtomicFileWriter m_file;
+    bool m_toStdout = false;
+};
+
+} // namespace
 
 // Analyses a whole capture file, however long, and writes every listed frame as pcap or CSV.
 // OUT is written the safe way Save writes it, or to standard output for "-".
@@ -26,22 +63,15 @@
         Print(stderr, std::string(kCantOpenFile) + "\n");
         return kExitFailed;
     }
-    // "-" is the only name meaning standard output; then the file writer is never opened.
-    const bool toStdout = options.output == "-";
-    AtomicFileWriter file;
-    if (!toStdout && file.Open(options.output) != FileOutcome::Ok) {
+    ExportSink sink;
+    if (!sink.Open(options.output)) {
         Print(stderr, std::string(kCantOpenCreateFile) + "\n");
-        if (!file.Refusal().empty())
-            Print(stderr, "quillon-cli: " + file.Refusal() + "\n");
+        if (!sink.Refusal().empty())
+            Print(stderr, "quillon-cli: " + sink.Refusal() + "\n");
         return kExitFailed;
     }
-    // The sink reports success as a bool: on standard output a short fwrite counts as a failure,
-    // otherwise the file writer's own result is passed on.
-    FrameExportWriter writer(options.format, [&](std::string_view bytes) {
-        if (toStdout)
-            return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-        return file.Write(bytes);
-    });
+    FrameExportWriter writer(options.format,
+                             [&sink](std::string_view bytes) { return sink.Write(bytes); });
     const ExportOutcome outcome = ExportCaptureFile(in.get(), options.frames, writer);
     if (outcome.damagedLines > 0)
         Print(stderr,
@@ -58,17 +88,14 @@
     // A refused read abandons the partial output before reporting, so no half-written OUT file is
     // committed.
     if (outcome.status == ExportOutcome::Status::ReadRefused) {
-        file.Abandon();
+        sink.Abandon();
         Print(stderr, "quillon-cli: " + options.input + ": " + outcome.readError + "\n");
         return kExitFailed;
     }
-    // For standard output, fflush plus ferror catch errors still buffered after the last write.
-    // Any status other than Done fails here without trying the commit.
-    const bool written = outcome.status == ExportOutcome::Status::Done &&
-                         (toStdout ? std::fflush(stdout) == 0 && std::ferror(stdout) == 0
-                                   : file.Commit() == FileOutcome::Ok);
+    // Any status other than Done fails here without trying to finish the output.
+    const bool written = outcome.status == ExportOutcome::Status::Done && sink.Finish();
     if (!written) {
-        file.Abandon();
+        sink.Abandon();
         Print(stderr, std::string(kCantWriteFile) + "\n");
         return kExitFailed;
     }
